The text and list helpers under the INI code do their work through hand-kept positions. TryParseInt tracks one index through blanks, sign and prefix, with a bounds check at every step. TrimText juggles two offsets, SameTextAscii has its own counted loop, and the section functions and GetIniText repeat the same counted walk over a string list. This makes simple rules hard to read and easy to break with an off-by-one. Please make these functions state what they do in current standard C++ terms. Results, ordering and signatures must stay exactly as they are.

The weakness here is readability. In TryParseInt, a single index i is moved past the blanks, then past an optional sign, then past "$" or "0x", and finally through the digits. Each stage has to ask again whether i is still inside Text before it reads a character. The prefix stage even has two different bounds checks, i < Text.size() for "$" and i + 1 < Text.size() for the two-character prefix. The grammar is short, but a reader has to extract it from the position arithmetic.

The other functions have smaller versions of the same habit. TrimText moves b and e towards each other and turns them into a start and a length for substr. SameTextAscii compares sizes and then counts through both strings. IniSectionNames and IniSectionKeys contain the same counted copy from a string list into a vector, and GetIniText walks its values list by count as well. None of this is wrong today, so the aim is to keep each result and lose the bookkeeping.

For the parser, std::u16string_view fits well, because String is std::u16string and converts to it without copying. If the view always holds the text still to be read, each stage becomes a question about its front and a remove_prefix. The starts_with member handles short and empty text itself, so the separate bounds checks go away. It needs C++20, which the program already relies on: the runtime library's basic types use defaulted comparison operators.

I consider std::from_chars and decide against it. It reads char, not char16_t, so the text would have to be converted first. It also does not accept a leading plus sign or the "$" prefix, so the sign and prefix code would remain next to it. Keeping the digit loop and changing only how it gets its characters is the smaller and safer step.

A text such as " -0x1F" shows the equivalence. Today i goes to 1 past the blank, to 2 past the minus sign with negative set, and to 4 past "0x" with hex set, so the loop sees '1' and 'F'. With a view, the remaining text is "-0x1F", then "0x1F", then "1F", and negative and hex have the same values. The loop gets the same two characters, and HexDigit turns them into 1 and 15 as before.

The short inputs matter most. For "0x", the present code sets hex, moves i to 2, finds that i has reached the size and returns false; the view becomes empty after its two-character prefix is removed, and that also returns false. For "0", the present test i + 1 < Text.size() fails, so the text is decimal, and starts_with(u"0x") is false for a single character too. Empty text and a lone sign both leave an empty view. The sign must be recorded before it is removed, so negative is computed first and stays constant.

TrimText shares its first step with the parser, so skipping leading blanks deserves one small helper that both call, with IsBlank still deciding what a blank is. After that, TrimText drops blanks from the back of the view and builds a String from what is left. For " ab " the present offsets end at 1 and 3, which gives "ab", and the view ends at the same two characters. For blanks alone, the view is empty after the first step and the result is the empty string. The view refers to the caller's text, but the returned String is a copy, so a caller that assigns the result back to its own argument, as bsUtilsText.cpp does with Token and Source, stays safe.

SameTextAscii is a plain element-by-element comparison, so std::equal with a predicate that folds both sides through LowerAscii describes it directly. I pass both ends of both strings. The form that takes only the start of the second range would read past a shorter B, whereas the four-iterator form returns false for "ab" against "abc", as the explicit size check does now.

TStrings offers Count and operator[] but no iterators, so one counted loop has to remain. I want it in a single helper that returns the lines as a vector in list order; the two section functions can then return its result, and GetIniText can use a range-based for. That gives GetIniText a temporary vector for each section, a modest cost since operator[] already returns each String by value. Adding iterators to TStrings would be neater, but it would widen a library class for the sake of three callers.

Tests should pin the inputs where position handling could slip: "", "-", "$", "0x", "0" and " -0x1F" for TryParseInt, blanks alone for TrimText, and strings of unequal length in both argument orders for SameTextAscii. The program's tests already compare GetIniText output for a text with sections B and A, including the CR LF ends and the empty line after each section, so the order of the lines is covered there. No signature changes, so callers need no change.

@@ -6,7 +6,9 @@
  */
 #include "skin/data/bsIniFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 
@@ -27,31 +29,35 @@
   return -1;
 }
 
+// The result refers to the characters of text and copies nothing.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The library's string lists have no iterators; this gives their lines, in order, to range loops.
+std::vector<String> ListLines(const rtl::TStrings& list) {
+  std::vector<String> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 }  // namespace
 
 // Hexadecimal values take up to 32 bits and wrap into the negative range, as
 // a 32-bit value does.
 bool TryParseInt(const String& Text, int& Value) {
-  size_t i = 0;
-  while (i < Text.size() && IsBlank(Text[i])) ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) {
-    negative = Text[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < Text.size() && Text[i] == u'$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  // rest is always the part of Text still to be read.
+  std::u16string_view rest = SkipBlanks(Text);
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+  const bool hex = rest.starts_with(u'$') || rest.starts_with(u"0x") || rest.starts_with(u"0X");
+  if (hex) rest.remove_prefix(rest.front() == u'$' ? 1 : 2);
   // Empty text, a lone sign or a bare prefix such as "$" has no digits and fails.
-  if (i >= Text.size()) return false;
+  if (rest.empty()) return false;
   std::uint64_t acc = 0;
-  for (; i < Text.size(); ++i) {
-    int d = hex ? HexDigit(Text[i]) : ((Text[i] >= u'0' && Text[i] <= u'9') ? Text[i] - u'0' : -1);
+  for (char16_t c : rest) {
+    int d = hex ? HexDigit(c) : ((c >= u'0' && c <= u'9') ? c - u'0' : -1);
     // Any other character ends in failure, trailing blanks included: "12 " is rejected. Value is
     // left unchanged on failure.
     if (d < 0) return false;
@@ -75,18 +81,15 @@
 }
 
 bool SameTextAscii(const String& A, const String& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
-  return true;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 String TrimText(const String& S) {
-  // For text of blanks alone b meets e, and the result is empty.
-  size_t b = 0, e = S.size();
-  while (b < e && IsBlank(S[b])) ++b;
-  while (e > b && IsBlank(S[e - 1])) --e;
-  return S.substr(b, e - b);
+  // For text of blanks alone SkipBlanks leaves nothing, and the result is empty.
+  std::u16string_view rest = SkipBlanks(S);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  return String(rest);
 }
 
 void SetIniText(TMemIniFile& Ini, const String& Text) {
@@ -98,17 +101,13 @@
 std::vector<String> IniSectionNames(TCustomIniFile& Ini) {
   rtl::TStringList names;
   Ini.ReadSections(&names);
-  std::vector<String> out;
-  for (int i = 0; i < names.Count(); ++i) out.push_back(names[i]);
-  return out;
+  return ListLines(names);
 }
 
 std::vector<String> IniSectionKeys(TCustomIniFile& Ini, const String& Section) {
   rtl::TStringList keys;
   Ini.ReadSection(Section, &keys);
-  std::vector<String> out;
-  for (int i = 0; i < keys.Count(); ++i) out.push_back(keys[i]);
-  return out;
+  return ListLines(keys);
 }
 
 String GetIniText(TCustomIniFile& Ini) {
@@ -118,7 +117,7 @@
     out += u"[" + section + u"]\r\n";
     rtl::TStringList values;
     Ini.ReadSectionValues(section, &values);
-    for (int i = 0; i < values.Count(); ++i) out += values[i] + u"\r\n";
+    for (const String& line : ListLines(values)) out += line + u"\r\n";
     out += u"\r\n";
   }
   return out;
